The tests for the manual version check in the options form prove less than they claim. The case meant to show that a newer version sent with an error status is ignored does not send that version, because the local test server replaces it with an error text. The recorded outcome is compared with just one value, the one it starts with. Products whose built-in version is 1.001 are not tried. Please let a test set the reply that the check receives, and cover failed replies that name a newer version, the recorded outcome and those products.

The weak spot is the third row in the table of server answers, `{"VER. 1.001", 500, failed}`. The comment above it says that the row offers a newer version with status 500, and so shows that the status is checked before the text is believed. That is not what happens on the wire. `VersionServer::answer` uses the given text for status 200 and sends the fixed text "server error" for any other status.

So under the present lines the form receives status 500 with the body "server error". That body has no version in it, and the fourth row shows that a body without a version already ends in the failure text at status 200. A check that ignored the status and read only the body would therefore still pass the third row. The claim in the comment is the right thing to want, but nothing in the row establishes it.

The second weakness is `Last_Outcome`. The form declares it with `Outcome::CouldNotCheck` as its start value, and the assertion after the silent peer expects exactly `CouldNotCheck`. If the click never wrote the member, that assertion would still hold. The table of answers and the "VER. 1.001" case look at the label and leave the member alone, so the values `NotNewer` and `Newer` are not compared there.

The same test has a related problem with the label. It clicks once against a closed port, expects `Could_Not_Check_Text()`, then clicks against the silent peer and expects the same text. Nothing resets the label in between, so the second comparison can be satisfied by what the first click left there. The loop around the first case has a single element, although the second case does the same steps with another host.

To send a newer version inside a failed reply I need control over the reply itself. One way is to change the local server so that it keeps the given text at status 500. That server lives in a header of its own, and other tests probably use it too, so I leave it alone. Its `answer` also takes just a text and a status, so as it stands it could not express a reply that has status 200 but did not arrive whole.

The version check already has a better place for this: `set_http_getter` accepts any `HttpGetter`, and an `HttpReply` carries `ok`, `status`, `body` and `error` separately. A small `ScriptedGetter` that returns a reply chosen by the test can combine any body with any failure. It follows the same pattern as the recording URL opener this code already uses, where the object refers to data owned by the test. It also keeps these cases free of network time.

The getter holds `reply_` and `asked_` by reference, and both are members of the fixture. That allows a test to change the reply between two clicks without installing a new getter, but it also makes lifetime matter. The installed getter is process-wide state and would outlive the fixture, so `TearDown` has to call `set_http_getter(nullptr)`, next to where it resets the opener and the HTTP limits. Passing `nullptr` restores the default getter, so doing this after tests that never installed one is harmless.

I also want a safe failure if the getter is ever bypassed. `script_version_check` therefore points `TESSRIX_MAKER_WEB_SERVER` at a local port where nobody listens. A request that went past the getter would then be refused on the local machine instead of reaching a real server. `TearDown` already unsets that variable, so no further cleanup is needed.

For failed replies I take product type 300 and the body "VER. 1.001". The built-in version of that type is "1.000", so the compare is 1001 against 1000, and a whole reply gives `Newer`. With `ok` false and status 500 the same body has to give `CouldNotCheck` and the failure text. I add status 404, status 200 for a body that was cut short, and status 0 for a request that got no status at all. Each row first runs the good reply and asserts `Newer`, so the failure has to replace a link that is really there, and the difference between the two clicks is the reply and not its text.

The product cases come from `built_in_version`, which is documented as "1.001" for types 7, 103 and 222 and "1.000" for the others. For type 300 the answer "VER. 1.001" is an update. For type 7 the same answer is equal to what is built in, so the outcome has to be `NotNewer` and the label "No Update Available", while "VER. 1.002" is an update again. A check that compared with a fixed 1.000 would report an update for type 7 at 1.001, and the new row would catch it.

I arrange those rows so that `Newer` and `NotNewer` alternate, which means a result left over from the row before cannot pass for a new one. Each row also compares the address that was asked for with `version_query_url` for the configurator code of that type, and the rows that expect `Newer` look for the hardware code after the "#" in the link. I build both expected values from the version check's own functions, because writing out the codes of three more products would only copy a table that belongs elsewhere.

In the existing table I add the expected outcome to each row: `NotNewer` for "VER. 1.000" and "VER. 0.000", and `CouldNotCheck` for the status 500 row and the page without a version. The "VER. 1.001" case after the loop gets `Newer`. The comment has to be corrected as well, so it now says that the server sends an error text of its own with status 500. I keep the row, because a real error status arriving through the default getter is still worth testing.

For the two unanswering hosts I let the loop run over both, which is what its shape suggests. Before each click I set `Last_Outcome` to `Newer` and clear the label, so both assertions depend on the click that follows. The silent peer is created before the loop, and the closed port is picked while the peer already holds its own port, so the two hosts cannot turn out to be the same. The outcome and text expected from the silent peer stay as they are, and the closed port gains the outcome check.

One thing rests on inference. I assume that the check decides on `ok` rather than on the status number alone, which matters for the status 200 row. The description of `ok` as a 2xx answer that arrived whole, and of `CouldNotCheck` as covering a failed request, says so quite directly. The version check's own behaviour does not change; these cases only pin down what the form already promises.

@@ -38,6 +38,27 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using tx::version::Outcome;
+
+// Stands in for the HTTP client of the version check: notes each address it is asked for and
+// gives back the reply that the test has set. Unlike the local server it can pair any text with
+// any failure. The reply is held by reference, so a test may change it between two checks.
+class ScriptedGetter : public tx::version::HttpGetter {
+public:
+    ScriptedGetter(const tx::version::HttpReply& reply, std::vector<std::string>& asked)
+        : reply_(reply), asked_(asked)
+    {
+    }
+    tx::version::HttpReply get(const std::string& url, const tx::version::HttpLimits&) override
+    {
+        asked_.push_back(url);
+        return reply_;
+    }
+
+private:
+    const tx::version::HttpReply& reply_;
+    std::vector<std::string>& asked_;
+};
 
 // Fixture for the form without a main window. Language_Dir points at dir_, which starts empty, so
 // a test has to write its language files before it shows the form, since showing is what lists
@@ -68,6 +89,9 @@
         // it must not stay installed.
         tx::set_url_opener(nullptr);
         tx::version::set_http_limits({});
+        // A scripted getter refers to members of this fixture, so it must not outlive the test
+        // either.
+        tx::version::set_http_getter(nullptr);
         // The environment belongs to the whole process; left set, the address of a finished test
         // server would reach the tests that follow.
         unsetenv("TESSRIX_MAKER_WEB_SERVER");
@@ -101,6 +125,19 @@
         return names;
     }
     int shown_slots() const { return static_cast<int>(shown_names().size()); }
+    // From this call to TearDown the version check gets reply_ instead of asking a server. The
+    // host is a port where nobody listens, so a request that went past the getter would fail.
+    void script_version_check()
+    {
+        const std::string host = "127.0.0.1:" + std::to_string(txtest::closed_port());
+        setenv("TESSRIX_MAKER_WEB_SERVER", host.c_str(), 1);
+        tx::version::set_http_getter(std::make_unique<ScriptedGetter>(reply_, asked_));
+    }
+    // A reply that arrived whole with status 200.
+    static tx::version::HttpReply whole_reply(const std::string& body) { return {true, 200, body, {}}; }
+
+    tx::version::HttpReply reply_;   // what the scripted getter answers
+    std::vector<std::string> asked_; // the addresses it was asked for
 
     // Declared before form_, so that even without the reset in TearDown the folder would outlive
     // the form.
@@ -555,17 +592,19 @@
 
     const std::string failed = Could_Not_Check_Text();
     // The running version counts as at least 1.000 and below 1.001, so 1.000 and 0.000 are no
-    // update. The third row offers a newer version with status 500, which shows that the status is
-    // checked before the text is believed; the last has a good status but no version.
+    // update. With status 500 the server sends an error text of its own in place of the version;
+    // ManualCheckDoesNotBelieveAFailedReply has the failed reply that does name one. The last row
+    // has a good status but no version.
     struct Row {
         const char* answer;
         int status;
         std::string shown;
+        Outcome outcome;
     } rows[] = {
-        {"VER. 1.000", 200, "No Update Available"},
-        {"VER. 0.000", 200, "No Update Available"},
-        {"VER. 1.001", 500, failed},
-        {"<html>portal</html>", 200, failed},
+        {"VER. 1.000", 200, "No Update Available", Outcome::NotNewer},
+        {"VER. 0.000", 200, "No Update Available", Outcome::NotNewer},
+        {"VER. 1.001", 500, failed, Outcome::CouldNotCheck},
+        {"<html>portal</html>", 200, failed, Outcome::CouldNotCheck},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.answer);
@@ -576,6 +615,7 @@
         form_->Btn_Check_Update->click();
         EXPECT_FALSE(form_->LL_Check_Update->isHidden());
         EXPECT_EQ(form_->LL_Check_Update->text().toStdString(), r.shown);
+        EXPECT_EQ(form_->Last_Outcome, r.outcome);
         // These results are shown as plain text, so markup in them would not be rendered; the link
         // below appears when there is a newer version.
         EXPECT_EQ(form_->LL_Check_Update->textFormat(), Qt::PlainText);
@@ -584,6 +624,7 @@
 
     server.answer("VER. 1.001");
     form_->Btn_Check_Update->click();
+    EXPECT_EQ(form_->Last_Outcome, Outcome::Newer);
     EXPECT_EQ(form_->LL_Check_Update->text().toStdString(),
               "<a href=\"http://" + server.host() +
                   "/Home/download/download.asp#GWK9H98\">New Version Available. Click Here for more Details</a>");
@@ -608,23 +649,95 @@
     tx::version::set_http_limits({1000ms, 1500ms});
     Opt_Enable_Internet = Opt_Enable_Update = true;
     form_->show();
-    for (const std::string& host : {"127.0.0.1:" + std::to_string(txtest::closed_port())}) {
+    txtest::SilentPeer silent;
+    // A refused connection and a peer that says nothing end in the same outcome and text.
+    for (const std::string& host : {"127.0.0.1:" + std::to_string(txtest::closed_port()), silent.host()}) {
+        SCOPED_TRACE(host);
         setenv("TESSRIX_MAKER_WEB_SERVER", host.c_str(), 1);
+        // CouldNotCheck is also the start value, and the text could be left from the former host,
+        // so both are set to something else before the click.
+        form_->Last_Outcome = Outcome::Newer;
+        form_->LL_Check_Update->clear();
         form_->Btn_Check_Update->click();
+        EXPECT_EQ(form_->Last_Outcome, Outcome::CouldNotCheck);
         EXPECT_EQ(form_->LL_Check_Update->text().toStdString(), Could_Not_Check_Text());
     }
-    txtest::SilentPeer silent;
-    setenv("TESSRIX_MAKER_WEB_SERVER", silent.host().c_str(), 1);
-    form_->Btn_Check_Update->click();
-    // A refused connection and a peer that says nothing end in the same outcome and text.
-    EXPECT_EQ(form_->Last_Outcome, tx::version::Outcome::CouldNotCheck);
-    EXPECT_EQ(form_->LL_Check_Update->text().toStdString(), Could_Not_Check_Text());
 
     // A language file may give the text of its own.
     Lang_Texts[322] = "Controllo non possibile";
     // The text is looked up at the time of the call, so an entry set after the form was shown
     // still replaces the built-in one.
     EXPECT_EQ(Could_Not_Check_Text(), "Controllo non possibile");
+}
+
+// A request that failed brings no version, even when the text that came with it names a newer one.
+TEST_F(OptionsForm, ManualCheckDoesNotBelieveAFailedReply)
+{
+    script_version_check();
+    Product_Type = 300;
+    Opt_Enable_Internet = Opt_Enable_Update = true;
+    form_->show();
+    struct Row {
+        const char* error;
+        long status;
+    } rows[] = {
+        {"server error", 500},
+        {"page not found", 404},
+        {"cut short", 200},
+        {"no answer", 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.error);
+        // The same text in a good reply is an update. The failure has to replace that link, and
+        // only the reply around the text can make the difference.
+        reply_ = whole_reply("VER. 1.001");
+        form_->Btn_Check_Update->click();
+        ASSERT_EQ(form_->Last_Outcome, Outcome::Newer);
+        reply_ = tx::version::HttpReply{false, r.status, "VER. 1.001", r.error};
+        form_->Btn_Check_Update->click();
+        EXPECT_EQ(form_->Last_Outcome, Outcome::CouldNotCheck);
+        EXPECT_FALSE(form_->LL_Check_Update->isHidden());
+        EXPECT_EQ(form_->LL_Check_Update->text().toStdString(), Could_Not_Check_Text());
+    }
+}
+
+// Types 7, 103 and 222 have 1.001 built in, so the answer that is an update for type 300 is none
+// for them. The two outcomes alternate, so a result left from the former row cannot pass.
+TEST_F(OptionsForm, ManualCheckComparesWithTheVersionOfTheProduct)
+{
+    script_version_check();
+    Opt_Enable_Internet = Opt_Enable_Update = true;
+    struct Row {
+        int type;
+        const char* answer;
+        Outcome outcome;
+    } rows[] = {
+        {300, "VER. 1.001", Outcome::Newer},
+        {7, "VER. 1.001", Outcome::NotNewer},
+        {7, "VER. 1.002", Outcome::Newer},
+        {103, "VER. 1.001", Outcome::NotNewer},
+        {103, "VER. 1.002", Outcome::Newer},
+        {222, "VER. 1.001", Outcome::NotNewer},
+        {222, "VER. 1.002", Outcome::Newer},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.type << " " << r.answer);
+        Product_Type = r.type;
+        reply_ = whole_reply(r.answer);
+        form_->show();
+        form_->Btn_Check_Update->click();
+        EXPECT_EQ(form_->Last_Outcome, r.outcome);
+        ASSERT_FALSE(asked_.empty());
+        EXPECT_EQ(asked_.back(), tx::version::version_query_url(tx::version::maker_web_server(),
+                                                                tx::version::configurator_code(r.type)));
+        const std::string shown = form_->LL_Check_Update->text().toStdString();
+        if (r.outcome == Outcome::Newer) {
+            EXPECT_NE(shown.find("#" + tx::version::hardware_code(r.type)), std::string::npos) << shown;
+        } else {
+            EXPECT_EQ(shown, "No Update Available");
+        }
+        form_->Btn_Cancel->click();
+    }
 }
 
 // The options form behind the main window's Options button.
